The DPAPI store tests do not show that a saved secret survives intact. The round-trip secret is meant to contain a NUL byte, but the text is cut off there, so binary content is never exercised. Please make that case real, and check that saving again under the same id reuses its file. Also cover two ids sharing one folder: replacing, clearing or damaging one must leave the other readable. Finally, calls made with a cancelled context should leave an already saved secret as it was. Losing credentials this way would sign users out without a clear cause.

The clearest fault is in the round-trip test. It initialises `secret`, a `std::string`, directly from a string literal that contains `\0`. That constructor takes a `const char*` and stops at the first NUL, so everything from the NUL onwards is lost before the store is involved. The next line passes `std::string(secret.data(), secret.size())` to `Store`, which looks like care for embedded NULs, but it only copies a string that is already cut short.

The numbers make this concrete. The literal holds `token-` (6 bytes), two three-byte UTF-8 characters (6 bytes), a hyphen, the NUL and `-end` (4 bytes), which is 18 bytes in total. Today `secret.size()` is 13, and the final comparison is between two 13-byte strings. A store that measured its input with `strlen` would pass. With the length taken from the array, `secret.size()` is 18, and such a store would return 13 bytes and fail the `EXPECT_EQ`.

I keep the literal in a `const char` array and build the string from the array and `sizeof bytes - 1`, where the subtraction drops only the terminator the compiler adds. A hand-written length would also work, but it would go wrong silently as soon as someone changes the text. The extra copy in the `Store` call then has no purpose, so I pass `secret` itself.

The same test already replaces the secret through a second store opened on the folder with a trailing backslash, and reads `newer` back. That shows the new value wins, but not where it goes. The header says that each secret lives in its own file, so replacing must end with the same single file. Comparing `onlyFile()` with the `file` recorded earlier pins this down: a leftover second `.secret` file makes `onlyFile()` return an empty string, and a renamed one gives a different path.

The next need is two ids in one folder. For that I have to count files, and `onlyFile()` cannot do it, because it returns an empty string both when there is no file and when there are several. I move the directory walk into a helper that returns every matching path, and `onlyFile()` becomes a check that the list has exactly one element. Its results stay the same: the full path for one file, and an empty string for none or for more than one. A second, separate `FindFirstFileW` loop would also do, but it would repeat the search pattern and the handle clean-up.

The new test saves `first` under one id and checks that the other id still has nothing. It then saves `second` under the other id and expects two files, with each lookup returning its own value. If file names collided, the second `Store` would overwrite the first file, so the count would be one instead of two, and the lookup of the first id would not return `first`. I read both secrets back as well as counting, since a count alone says nothing about which id opens which file.

After that, each operation on one id is followed by a read of the other. Replacing `first` with `third` must leave `second` alone and keep the count at two. Clearing the second id must make its lookup empty while the first still gives `third`. These follow from the interface: `Store` replaces an earlier secret under the same id, and `Clear` forgets the secret under the id it is given.

Damage comes last, and the order is deliberate. I want to overwrite the first id's file with text that is not a sealed blob, see its lookup fail, and still read the other id. If I cleared or replaced the damaged secret afterwards, the test would also depend on how those calls treat an unreadable file, which is a separate question. So I save the second id again as `fourth`, damage the first id's file, and end there. The path recorded at the start is still the right one, because replacement reuses the file.

The cancellation test has a similar gap. It calls `Store`, `Lookup` and `Clear` with an ended context and checks the error kind, but it saves nothing beforehand with a live context. An implementation that wrote or deleted the file first and reported cancellation afterwards would satisfy all three checks. Saving `kept` with the live `ctx` first, and reading it back with `ctx` at the end, closes that gap. If the cancelled `Store` took effect, the last lookup would give `x`, and if the cancelled `Clear` did, it would be empty.

This relies on `ctx` staying usable after `done.Cancel()`. The context contract says that cancelling ends that context and those derived from it, and `done` is a child of `ctx`, so the parent is unaffected. The store probably checks the context before it touches the folder, and that is the behaviour I want fixed by a test.

I leave out an empty secret, because the interface does not say whether it should come back as an empty string or as nothing saved, and a test should not settle that by accident. No production code has to change. The only other addition is direct includes for `<string>` and `<vector>`, since the fixture now names both types itself and should not lean on the support header for them.

@@ -1,5 +1,8 @@
 // The DPAPI secret store against the real Data Protection API (Wine's crypt32).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "auth/secret_store_dpapi.h"
 #include "win_test_support.h"
@@ -11,15 +14,23 @@
 
 class DPAPIStoreTest : public ::testing::Test {
  protected:
-  // The only file in the store's folder.
-  std::string onlyFile() {
+  // Every secret's file in the store's folder.
+  std::vector<std::string> secretFiles() {
+    std::vector<std::string> files;
     WIN32_FIND_DATAW fd;
     HANDLE h = ::FindFirstFileW(testing_win::Widen(folder + "\\*.secret").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return "";
-    std::string name = testing_win::Narrow(fd.cFileName);
-    bool more = ::FindNextFileW(h, &fd);
+    if (h == INVALID_HANDLE_VALUE) return files;
+    do {
+      files.push_back(folder + "\\" + testing_win::Narrow(fd.cFileName));
+    } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
-    return more ? "" : folder + "\\" + name;
+    return files;
+  }
+
+  // The only file in the store's folder, or "" when there are none or several.
+  std::string onlyFile() {
+    auto files = secretFiles();
+    return files.size() == 1 ? files.front() : "";
   }
 
   TempDir tmp;
@@ -34,8 +45,9 @@
   ASSERT_TRUE(none.ok()) << none.error().text();
   EXPECT_FALSE(none.value());
 
-  const std::string secret = "token-\xe4\xbd\xa0\xe5\xa5\xbd-\0-end";
-  ASSERT_TRUE(store->Store(ctx, id, std::string(secret.data(), secret.size())).ok());
+  const char bytes[] = "token-\xe4\xbd\xa0\xe5\xa5\xbd-\0-end";
+  const std::string secret(bytes, sizeof bytes - 1);  // with the NUL and the text after it
+  ASSERT_TRUE(store->Store(ctx, id, secret).ok());
   auto got = store->Lookup(ctx, id);
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(got.value(), secret);
@@ -46,10 +58,42 @@
   // A second store with the same folder (the next run of the program) reads it; replacing works.
   ASSERT_TRUE(NewDPAPIStore(folder + "\\")->Store(ctx, id, "newer").ok());
   EXPECT_EQ(store->Lookup(ctx, id).value(), "newer");
+  EXPECT_EQ(onlyFile(), file);  // the same file, with no second one beside it
 
   ASSERT_TRUE(store->Clear(ctx, id).ok());
   EXPECT_FALSE(store->Lookup(ctx, id).value());
   EXPECT_TRUE(store->Clear(ctx, id).ok());  // nothing saved is no error
+}
+
+TEST_F(DPAPIStoreTest, EachIdKeepsItsOwnSecret) {
+  auto store = NewDPAPIStore(folder);
+  const std::string other = "D:\\other\\auth.json";
+  ASSERT_TRUE(store->Store(ctx, id, "first").ok());
+  std::string file = onlyFile();
+  ASSERT_FALSE(file.empty());
+  EXPECT_FALSE(store->Lookup(ctx, other).value());
+
+  ASSERT_TRUE(store->Store(ctx, other, "second").ok());
+  EXPECT_EQ(secretFiles().size(), 2u);
+  EXPECT_EQ(store->Lookup(ctx, id).value(), "first");
+  EXPECT_EQ(store->Lookup(ctx, other).value(), "second");
+
+  // Replacing one secret leaves the other as it was.
+  ASSERT_TRUE(store->Store(ctx, id, "third").ok());
+  EXPECT_EQ(secretFiles().size(), 2u);
+  EXPECT_EQ(store->Lookup(ctx, id).value(), "third");
+  EXPECT_EQ(store->Lookup(ctx, other).value(), "second");
+
+  // So does clearing one.
+  ASSERT_TRUE(store->Clear(ctx, other).ok());
+  EXPECT_FALSE(store->Lookup(ctx, other).value());
+  EXPECT_EQ(store->Lookup(ctx, id).value(), "third");
+
+  // And a damaged file spoils only its own secret.
+  ASSERT_TRUE(store->Store(ctx, other, "fourth").ok());
+  ASSERT_TRUE(testing_win::WriteFileBytes(file, "not a sealed blob"));
+  EXPECT_FALSE(store->Lookup(ctx, id).ok());
+  EXPECT_EQ(store->Lookup(ctx, other).value(), "fourth");
 }
 
 TEST_F(DPAPIStoreTest, TamperedOrMovedDataIsRefused) {
@@ -87,11 +131,13 @@
 
 TEST_F(DPAPIStoreTest, EndedContextIsHonoured) {
   auto store = NewDPAPIStore(folder);
+  ASSERT_TRUE(store->Store(ctx, id, "kept").ok());
   auto done = ctx.WithCancel();
   done.Cancel();
   EXPECT_TRUE(store->Store(done, id, "x").error().Is(base::ErrorKind::kCanceled));
   EXPECT_TRUE(store->Lookup(done, id).error().Is(base::ErrorKind::kCanceled));
   EXPECT_TRUE(store->Clear(done, id).error().Is(base::ErrorKind::kCanceled));
+  EXPECT_EQ(store->Lookup(ctx, id).value(), "kept");  // neither replaced nor cleared
 }
 
 }  // namespace
